In the save dialog, the file name and the chosen file type can disagree, and the file then gets two extensions. A suggested `report.json` opens with the first type selected even when that type is CSV. Picking another type leaves the old extension in the name. Typing the extension of another offered type adds the selected one after it. I want the suggested name to select its type, a newly picked type to replace an offered extension in the name, and a typed offered extension to be kept. Filters in both file dialogs should also match extensions in any case, so that `PHOTO.PNG` is shown for `png`.

The save dialog holds two statements about the file type: the extension in the name and the filter selected in the chooser. The present code joins them only at the end, when `on_file_response` passes the typed name and the result of `chosen_filter` to `path_with_extension`. That function keeps a name that already ends in one of the selected filter's extensions and otherwise adds the filter's first extension. Until then nothing keeps the two in step, so any disagreement ends up as a second extension in the answered path.

The first disagreement can exist before the user touches anything. `show_file_dialog` adds the filters and always makes `state->filters.front()` current, without looking at `request.default_path`. Take the filters CSV with `csv` and JSON with `json`, in that order, and the default path `report.json`. Today the chooser opens with CSV selected, and accepting the suggestion as it stands answers a path ending in `report.json.csv`. With the new selection JSON is current from the start, and the answer ends in `report.json`.

The second disagreement comes from the user picking a type. With the same filters and the default path `report.csv`, choosing JSON changes only the filter, because no handler listens for that change. The name stays `report.csv`, and accepting it answers `report.csv.json`. Under the new code the name becomes `report.json` as soon as JSON is picked, so the user sees the final name before pressing Save.

The third is a typed name. If CSV is selected and the user types `data.json`, the result today is `data.json.csv`, although JSON is one of the types on offer. I treat an offered extension as a deliberate choice and keep the name as typed. Together with the renaming, this gives a simple rule: the user's last action decides, whether that was picking a type or typing an extension. Someone who really wants `data.json.csv` can still type it in full, since it ends in an offered extension and is kept.

All three cases need the same question answered, namely which offered type a name belongs to. `named_type` answers it with the index of the filter in the request and the length of the matched extension. The index selects the initial filter, the length says how much of the name to cut, and the mere presence of a result decides whether the typed name is complete. The longest match wins, so with both `gz` and `tar.gz` on offer, `backup.tar.gz` belongs to `tar.gz`, and switching it to `zip` gives `backup.zip` and not `backup.tar.zip`.

I do not want to strip whatever follows the last dot. A name like `notes.v2` has a dot but no offered extension, and cutting `v2` would lose something the user wrote. Such a name is left alone when the type changes, and it gets the selected type's extension on accept through `path_with_extension`, as it does now. The same holds for a plain `report`. A file name consisting only of a dot and an extension, such as `.csv`, is a hidden file and not an empty name of type CSV, so `has_extension` requires a character other than a slash before the dot. That check also works on the full path that the chooser returns.

A newly picked type does not always call for a new name. If the name already ends in any of that filter's extensions, it stays, so `photo.jpeg` is not turned into `photo.jpg` by a filter that accepts both. A filter without extensions, or one whose first extension is the wildcard `*`, offers nothing sensible to put in the name, so the name stays there too. On accept, such a name is then kept if its extension belongs to an offered type.

One alternative is to repair the path only on accept, inside `on_file_response`. That handler cannot tell whether the user typed `json` after selecting CSV or selected CSV after seeing `json`, so it would have to guess which of the two to believe. Renaming at the moment the type changes avoids the guess. Changing `path_with_extension` itself is also the wrong place: its declared contract is about one chosen filter, and it is shared code that other parts may rely on. I put the new rule in front of it and leave its meaning as it is.

The chooser reports a new selection through the `notify::filter` property signal, and `gtk_file_chooser_get_current_name` and `gtk_file_chooser_set_current_name` read and write the name field. These calls make sense only for a save, so I connect the handler only there. It is connected after the initial filter and name are in place, so that setting up the chooser does not trigger it. This ordering is the reason for gathering the save-only setup in one function, with the connection as its last step. The folder and name handling for `default_path` moves there with the same branches and the same calls.

The new handler brings a lifetime question. `FileDialog` is deleted in the dialog's "destroy" handler, which runs before GTK tears down the child widgets. If tearing down the type selector changes the current filter, GTK may emit `notify::filter` once more, and the handler would then read freed memory. I do not want to depend on GTK's internals for this, so the "destroy" handler first disconnects everything registered with that state pointer. GObject allows a handler to disconnect itself while it is running, so including the "destroy" handler in the match is safe.

Letter case belongs to the same problem. `path_with_extension` is documented to accept an extension in any case, but the filters use the pattern `*.` followed by the extension as given, and on the usual case-sensitive matching `*.png` hides `PHOTO.PNG`. The open dialog therefore hides a file that a save would accept as that type. I write each ASCII letter as a bracket pair, so `png` becomes `*.[pP][nN][gG]`. GTK's pattern matching supports brackets, and characters that are not letters pass through unchanged, so an extension of `*` still gives `*.*`. The name comparison ignores ASCII case as well, and `REPORT.CSV` becomes `REPORT.json` when JSON is picked.

For the callers the interface stays the same. `app_scheme.cpp` and `serve.cpp` pass a request and a reply to `show_dialog`, and they still receive one JSON answer holding a path, a list, a boolean or null. What differs is the path a save answers in the disagreeing cases. The replace question benefits too, because the existence check runs on the path that results from the new rule: a typed `data.json` is now checked as `data.json`, which is the file that would really be written.

Tests need a GTK display, since the helpers are local to this file, so they would show a dialog and drive its chooser. I would pin down that a default of `report.json` with CSV first selects JSON, that a request whose default name matches no type still selects the first filter, and that picking JSON for `report.csv` puts `report.json` in the name field. A typed `data.json` under CSV should answer a path ending in `data.json`, while `report` under CSV should still end in `report.csv`.

A second group covers the edges: `notes.v2` keeps its name when the type changes, `backup.tar.gz` loses both parts of its extension when the type becomes `zip`, and `PHOTO.PNG` passes the `png` filter. I would also destroy a save dialog right after changing its type and check that the reply arrives exactly once with null, ideally under a memory checker, because that exercises the disconnect before the state is freed.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -24,6 +26,32 @@
     // the filter objects in the chooser, in request order
     std::vector<GtkFileFilter*> filters;
 };
+
+// Whether `name` (a file name or a path) ends in a dot and `extension`, in any case. Something must
+// stand before the dot: a hidden file such as ".csv" has a name and no extension.
+bool has_extension(std::string_view name, std::string_view extension) {
+    if (extension.empty() || name.size() < extension.size() + 2) return false;
+    const std::size_t dot = name.size() - extension.size() - 1;
+    if (name[dot] != '.' || name[dot - 1] == '/') return false;
+    return g_ascii_strncasecmp(name.data() + dot + 1, extension.data(), extension.size()) == 0;
+}
+
+// The offered type a name belongs to by its extension.
+struct NamedType {
+    std::size_t filter = 0;          // index in the request's filters
+    std::size_t extension_size = 0;  // length of the matched extension, without the dot
+};
+
+// The longest matching extension wins, so "a.tar.gz" is a "tar.gz" even when "gz" is offered too;
+// among equals the first filter wins. Nothing when the name has no offered extension.
+std::optional<NamedType> named_type(const DialogRequest& request, std::string_view name) {
+    std::optional<NamedType> best;
+    for (std::size_t k = 0; k < request.filters.size(); ++k)
+        for (const std::string& ext : request.filters[k].extensions)
+            if (has_extension(name, ext) && (!best || ext.size() > best->extension_size))
+                best = NamedType{k, ext.size()};
+    return best;
+}
 
 // The reply is taken and cleared before the destroy, because destroying frees state and its
 // destroy handler must see the dialog as answered rather than answer again as cancelled; the count
@@ -45,6 +73,25 @@
     return nullptr;
 }
 
+// The name after the user picks the type `filter`: an offered extension is replaced by the first
+// one of the new type. A name that already fits, or that has no offered extension, stays as it is.
+std::string retyped_name(const DialogRequest& request, const std::string& name, const FileFilter& filter) {
+    // A type without extensions, or for any extension, has nothing to put in the name.
+    if (filter.extensions.empty() || filter.extensions.front() == "*") return name;
+    for (const std::string& ext : filter.extensions)
+        if (has_extension(name, ext)) return name;
+    const std::optional<NamedType> old = named_type(request, name);
+    if (!old) return name;
+    return name.substr(0, name.size() - old->extension_size) + filter.extensions.front();
+}
+
+// The path a save answers: a typed extension of any offered type is kept, even when another type
+// is selected; otherwise the selected type adds its extension.
+std::string save_path(const DialogRequest& request, const std::string& typed, const FileFilter* chosen) {
+    if (named_type(request, typed)) return typed;
+    return path_with_extension(typed, chosen);
+}
+
 // Where a save dialog starts when the workbench names no folder: the user's documents, else home
 // (never the folder the program happened to be started from).
 const char* default_folder() {
@@ -59,6 +106,17 @@
     std::string out = name ? name : "";
     g_free(name);
     return out;
+}
+
+// Keeps the name of a save in step with the type the user picks.
+void on_filter_changed(GObject* object, GParamSpec*, gpointer data) {
+    const auto* state = static_cast<const FileDialog*>(data);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+    const FileFilter* filter = chosen_filter(chooser, *state);
+    if (!filter) return;
+    const std::string name = take_filename(gtk_file_chooser_get_current_name(chooser));
+    const std::string renamed = retyped_name(state->request, name, *filter);
+    if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
 }
 
 void confirm_replace(GtkWidget* chooser, FileDialog* state, std::string path) {
@@ -134,7 +192,7 @@
     if (typed.empty()) return;  // nothing named yet: keep asking
     // The extension is added before the overwrite check, so the file that would really be
     // replaced is the one the user is asked about.
-    std::string path = path_with_extension(typed, chosen_filter(chooser, *state));
+    std::string path = save_path(state->request, typed, chosen_filter(chooser, *state));
     // An existing file goes to the replace question, and the chooser stays open until that is
     // answered.
     if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
@@ -142,6 +200,61 @@
         return;
     }
     finish(GTK_WIDGET(dialog), state, lib::Answer::json(answer_path(path)));
+}
+
+// The glob for an extension in any case: "png" gives "*.[pP][nN][gG]".
+std::string extension_pattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// Offers the request's types in the chooser and selects one of them.
+void add_filters(GtkFileChooser* chooser, FileDialog* state) {
+    const DialogRequest& request = state->request;
+    for (const FileFilter& f : request.filters) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, f.name.c_str());
+        for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+        gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+        // state keeps no reference of its own; the pointers stay valid while the chooser holds the
+        // filters.
+        state->filters.push_back(filter);
+    }
+    if (state->filters.empty()) return;
+    // The type of the suggested name is the current one, else the first, so a save with filters
+    // adds that type's first extension to a name without one unless the user picks another.
+    const std::optional<NamedType> named = named_type(request, request.default_path);
+    gtk_file_chooser_set_filter(chooser, state->filters[named ? named->filter : 0]);
+}
+
+// What only a save has: a suggested name with its folder, and a name that follows the type.
+void set_up_save(GtkFileChooser* chooser, FileDialog* state) {
+    const std::string& p = state->request.default_path;
+    // A default path with a slash opens its folder with its last component as the name; a bare
+    // name opens in the default folder.
+    if (p.find('/') != std::string::npos) {
+        gchar* folder = g_path_get_dirname(p.c_str());
+        gchar* base = g_path_get_basename(p.c_str());
+        gtk_file_chooser_set_current_folder(chooser, folder);
+        gtk_file_chooser_set_current_name(chooser, base);
+        g_free(folder);
+        g_free(base);
+    } else if (!p.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, default_folder());
+        gtk_file_chooser_set_current_name(chooser, p.c_str());
+    }
+    // Connected last, so only later changes of the type reach the name.
+    g_signal_connect_data(chooser, "notify::filter", G_CALLBACK(on_filter_changed), state, nullptr, GConnectFlags(0));
 }
 
 void show_file_dialog(const DialogRequest& request, GtkWindow* parent, lib::Reply reply) {
@@ -160,40 +273,17 @@
 
     // The request is copied into state because the chooser's handlers outlive this call.
     auto* state = new FileDialog{request, std::move(reply), {}};
-    for (const FileFilter& f : request.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, f.name.c_str());
-        for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
-        gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-        // state keeps no reference of its own; the pointers stay valid while the chooser holds the
-        // filters.
-        state->filters.push_back(filter);
-    }
-    // The first filter becomes the current one, so a save with filters adds its first extension
-    // unless the user picks another.
-    if (!state->filters.empty()) gtk_file_chooser_set_filter(chooser, state->filters.front());
+    add_filters(chooser, state);
     if (request.kind == DialogKind::Open) gtk_file_chooser_set_select_multiple(chooser, request.multiple);
-    if (save && !request.default_path.empty()) {
-        const std::string& p = request.default_path;
-        // A default path with a slash opens its folder with its last component as the name; a bare
-        // name opens in the default folder.
-        if (p.find('/') != std::string::npos) {
-            gchar* folder = g_path_get_dirname(p.c_str());
-            gchar* base = g_path_get_basename(p.c_str());
-            gtk_file_chooser_set_current_folder(chooser, folder);
-            gtk_file_chooser_set_current_name(chooser, base);
-            g_free(folder);
-            g_free(base);
-        } else {
-            gtk_file_chooser_set_current_folder(chooser, default_folder());
-            gtk_file_chooser_set_current_name(chooser, p.c_str());
-        }
-    }
+    if (save) set_up_save(chooser, state);
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_file_response), state, nullptr, GConnectFlags(0));
     // Deletes state in every case, and answers as cancelled only when no response has answered
     // yet.
-    g_signal_connect_data(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+    g_signal_connect_data(dialog, "destroy", G_CALLBACK(+[](GtkWidget* self, gpointer data) {
                               auto* s = static_cast<FileDialog*>(data);
+                              // The chooser's parts go after this handler and may still change the
+                              // filter; no handler may see `s` by then.
+                              g_signal_handlers_disconnect_by_data(self, s);
                               // destroyed without an answer (its parent went away): answer as cancelled
                               if (s->reply) {
                                   --open_dialogs;
